The extension tests compare a page and its count only through whole searches, with one page order and one registered folder. An agreement that holds there says little about the two SQL spellings themselves, about folder rows that carry an extension, or about pages sorted by name, date or open count. Please have the tests run both spellings against real rows, including a non-ASCII near miss, and check that pages in those orders return the expected files once each. Extension searches limited to one folder and body-only searches should be covered too.

The extension condition exists in two spellings because a page and a count want different query plans. The count compares `d.ext COLLATE NOCASE`, so that the extension index can answer it, while the page compares `lower(d.ext)` row by row, so that it can stay on the index of its order. Two texts that must mean the same thing can drift apart, and these tests are there to catch that.

Today the two spellings are compared as strings and then indirectly, through `search_command` and `search_count_command`. Each request is built with `a.sort = "relevance"`, so a page in any other order is not exercised here, although the order is the very reason the page has its own spelling. The `Case` record also has no way to ask for one registered folder, so the extension condition is not combined with that filter.

The `d.is_dir = 0` half is weaker than it looks. `SeededDb::add` stores an empty extension for a folder, whatever its name, so such a row fails the extension comparison before the folder test matters. If `d.is_dir = 0` vanished from both spellings, a folder seeded that way would still be left out. I need a folder row that really holds an extension, so I write one through `db::write_document_batch` with `ext` set to "svg" and `is_dir` true.

I run the conditions directly on the documents table in a test of their own, because a failure there points at the SQL and not at planning or merging. Comparing two totals would not be enough, since different rows can add up to the same number. I therefore count three conditions: the page spelling, the count spelling, and both joined with AND. If all three give the same number, the two spellings select the same rows.

The rows are chosen so that the right answer is 2. For "svg", `/data/a.svg` and `/data/b.SVG` match, while `/data/c.svgz` has a longer extension and the folder `/data/e.svg` is not a file. The remaining row has an extension that begins with U+017F, which Unicode case folding turns into "s". Both SQLite's built-in `lower()` and NOCASE fold ASCII letters only, so neither spelling should take it. A later change to full Unicode folding on one side alone would then show up as 3 against 2.

For the whole searches I keep the existing table of cases and repeat only the page part in four orders: "relevance", "name", "mtime_desc" and "runs_desc". Each round copies the request and changes its sort, so the count is still asked once per case with the request as it is now. I give `/data/Report draft.Pdf` an open count, because without one "runs_desc" would have no opened row to put first. A set hides duplicates, so I also compare `rows->size()` with the expected size; a file listed both as opened and as an ordinary row would otherwise pass unnoticed.

A second folder, `/archive/`, holds `/archive/Minutes.pDf`, which adds one more mixed-case spelling. At present "ext:pdf" is expected to give three files; with the new row it gives four, so `pdfs` has to grow. The same query limited to the first folder still expects the original three, and "%" with the "pdf" filter limited to the archive expects only `/archive/Minutes.pDf`. The new `folder_id` member defaults to `std::nullopt`, so the present cases keep their form. The word "report" is not in the new file's name and its content is empty, so the results expected for the "report" queries do not move.

One more case searches bodies only: "annual" with the filter "PDF" should find `/data/report.pdf`, whose content holds that word. I do not check the sequence of rows, since this test is about which files are selected and the orders probably have tests elsewhere. I also leave out an `EXPLAIN QUERY PLAN` check of the index choice, because SQLite's plan wording can vary between versions and would make the test brittle.

@@ -20,6 +20,31 @@
   EXPECT_EQ(ext_condition_sql(exts, ConditionUse::Count), "d.is_dir = 0 AND d.ext COLLATE NOCASE IN ('pdf', 'md')");
 }
 
+TEST(ExtCondition, BothSpellingsSelectTheSameRows) {
+  names::clear_name_indexes();
+  testing::SeededDb seeded;
+  const auto folder = seeded.folder("/data/");
+  // U+017F folds to "s" in Unicode but is no ASCII letter, so its extension is not "svg".
+  seeded.add(folder, {{"/data/a.svg", ""}, {"/data/b.SVG", ""}, {"/data/c.svgz", ""}, {"/data/d.\u017Fvg", ""}});
+  // A folder row that does carry an extension; SeededDb::add leaves a folder's empty.
+  db::DocEntry dir;
+  dir.path = "/data/e.svg";
+  dir.title = "e.svg";
+  dir.ext = "svg";
+  dir.is_dir = true;
+  ASSERT_TRUE(db::write_document_batch(seeded.db(), folder, {&dir, 1}));
+  const std::vector<std::string> exts = {"svg"};
+  const auto page = ext_condition_sql(exts, ConditionUse::Page);
+  const auto count = ext_condition_sql(exts, ConditionUse::Count);
+  auto w = seeded.db().writer();
+  // The same number for each and for both together: the same rows.
+  for (const auto& where : {page, count, page + " AND " + count}) {
+    auto n = w->query_int(("SELECT COUNT(*) FROM documents d WHERE " + where).c_str());
+    ASSERT_TRUE(n) << where;
+    EXPECT_EQ(*n, 2) << where;
+  }
+}
+
 TEST(ExtCondition, CountsAndPagesSelectTheSameFilesWhateverTheCase) {
   names::clear_name_indexes();
   testing::SeededDb seeded;
@@ -36,8 +61,13 @@
     std::vector<std::string> ext_filter;
     std::optional<SearchMode> mode;
     std::set<std::string> want;
+    std::optional<std::int64_t> folder_id = std::nullopt;
   };
-  const std::set<std::string> pdfs = {"/data/Scan.PDF", "/data/report.pdf", "/data/Report draft.Pdf"};
+  const auto archive = seeded.folder("/archive/");
+  seeded.add(archive, {{"/archive/Minutes.pDf", "", 1'700'000'007}});
+  seeded.opened("/data/Report draft.Pdf", 3);  // a row for "runs_desc" to put first
+  const std::set<std::string> pdfs = {"/data/Scan.PDF", "/data/report.pdf", "/data/Report draft.Pdf",
+                                      "/archive/Minutes.pDf"};
   const Case cases[] = {
       {"%", {"pdf"}, std::nullopt, pdfs},                                           // the filter bar's type
       {"ext:pdf", {}, std::nullopt, pdfs},                                          // typed in the box
@@ -46,19 +76,29 @@
       {"report -ext:pdf", {}, std::nullopt, {"/data/report notes.md", "/data/report.txt"}},
       {"report", {"PDF"}, std::nullopt, {"/data/report.pdf", "/data/Report draft.Pdf"}},  // the full-text road
       {"report", {"pdf"}, SearchMode::Title, {"/data/report.pdf", "/data/Report draft.Pdf"}},
+      {"annual", {"PDF"}, SearchMode::Body, {"/data/report.pdf"}},
+      {"%", {"pdf"}, std::nullopt, {"/archive/Minutes.pDf"}, archive},  // one folder alone
+      {"ext:pdf", {}, std::nullopt, {"/data/Scan.PDF", "/data/report.pdf", "/data/Report draft.Pdf"}, folder},
   };
   for (const auto& c : cases) {
     SearchArgs a;
     a.query = c.query;
     a.sort = "relevance";
     a.mode = c.mode;
+    a.folder_id = c.folder_id;
     a.limit = 300;
     if (!c.ext_filter.empty()) a.ext_filter = c.ext_filter;
-    auto rows = search_command(seeded.db(), nullptr, a);
-    ASSERT_TRUE(rows) << c.query;
-    std::set<std::string> got;
-    for (const auto& h : *rows) got.insert(h.path);
-    EXPECT_EQ(got, c.want) << c.query;
+    // The order of a page decides its plan, not its files; each file comes once.
+    for (const char* sort : {"relevance", "name", "mtime_desc", "runs_desc"}) {
+      auto page = a;
+      page.sort = sort;
+      auto rows = search_command(seeded.db(), nullptr, page);
+      ASSERT_TRUE(rows) << c.query << ", " << sort;
+      std::set<std::string> got;
+      for (const auto& h : *rows) got.insert(h.path);
+      EXPECT_EQ(got, c.want) << c.query << ", " << sort;
+      EXPECT_EQ(rows->size(), c.want.size()) << c.query << ", " << sort;
+    }
     auto total = search_count_command(seeded.shared(), nullptr, a);
     ASSERT_TRUE(total && *total) << c.query;
     EXPECT_EQ(**total, static_cast<std::int64_t>(c.want.size())) << c.query;
